The status panel test spells out the same protocol and zero error counts in four of its checks, so the status under test is lost among filler arguments. Make those checks state just what distinguishes them, with the same values and expectations, so the test reads easily.

The checks for the delay, freeze frame, disconnected and hidden statuses each call `ObdStatusPanel` with six arguments. In all four the protocol is 4 and the last three arguments are 0. The status changes from call to call, and the delay counter text is "3" for `obdconn_DELAY_CONNECT` and empty for the other three. A reader has to compare the calls argument by argument to find that out. Nothing says that the zeros mean "no errors counted", and the freeze frame check even wraps onto a second line because of them.

I put the shared arguments into a small helper, `ErrorFreePanel`, which takes the status and an optional delay counter text that defaults to empty. I prefer this to a table of cases, because the checks look at different fields: `Caption`, `Text` and `Busy` for the delay, `Text` for the freeze frame, `Warning` for disconnected and `Visible` for hidden. A table would need optional columns for most of these and would be harder to read than the checks themselves. The check whose text ends in `[4/1/0]` is about the counts, so it has no use for a helper that fixes them at zero, and I leave it alone.

The values that reach `ObdStatusPanel` do not change. Today the delay check passes `obdconn_DELAY_CONNECT, 4, "3", 0, 0, 0`. `ErrorFreePanel(obdconn_DELAY_CONNECT, "3")` passes the same six values, so the expected text is still "DelayConnect (3)...". For `obdconn_HIDDEN`, the default supplies the empty text that is now written out, and `Visible` is still expected to be false.

`ObdStatusPanel` takes the status as an `int`. The helper takes `TOBDConnectionStatus` instead, which converts implicitly and keeps a stray number from being passed as a status. No new test is needed, since every expectation in these checks stays as it is and still pins down the same behaviour. The helper sits directly above the test that uses it, with a comment that says which arguments it fixes.

@@ -95,6 +95,12 @@
     EXPECT_EQ(ObdActionDetectText(12, 5, true), "UNHANDLED");
 }
 
+// The panel of a status with no errors counted, always for protocol 4, so that a check names only
+// the status and, for a delay, the delay counter's text.
+TObdStatusPanel ErrorFreePanel(TOBDConnectionStatus Status, const std::string& DelayCounter = "") {
+    return ObdStatusPanel(Status, 4, DelayCounter, 0, 0, 0);
+}
+
 TEST(ObdTexts, TheStatusPanelWarnsOfErrorsWithTheirCountsAndIsHiddenWhenConnected) {
     // The last three numbers are printed as "[4/1/0]" after the error text. The caption becomes
     // "Error!", and the panel warns without being busy.
@@ -106,15 +112,14 @@
     EXPECT_EQ(Errors.Text, "Unable to connect to OBD. Change the OBD protocol and/or check the wires to the OBD "
                            "connector.  [4/1/0]");
     // A delay shows its own text under the normal caption and marks the panel busy.
-    const TObdStatusPanel Delay = ObdStatusPanel(obdconn_DELAY_CONNECT, 4, "3", 0, 0, 0);
+    const TObdStatusPanel Delay = ErrorFreePanel(obdconn_DELAY_CONNECT, "3");
     EXPECT_EQ(Delay.Caption, "OBD Status");
     EXPECT_EQ(Delay.Text, "DelayConnect (3)...");
     EXPECT_TRUE(Delay.Busy);
-    EXPECT_EQ(ObdStatusPanel(obdconn_READING_FREEZE_FRAME, 4, "", 0, 0, 0).Text,
-              "Reading OBD trouble codes and freeze frame...");
+    EXPECT_EQ(ErrorFreePanel(obdconn_READING_FREEZE_FRAME).Text, "Reading OBD trouble codes and freeze frame...");
     // Disconnected still warns; only the hidden status removes the panel.
-    EXPECT_TRUE(ObdStatusPanel(obdconn_DISCONNECTED, 4, "", 0, 0, 0).Warning);
-    EXPECT_FALSE(ObdStatusPanel(obdconn_HIDDEN, 4, "", 0, 0, 0).Visible);
+    EXPECT_TRUE(ErrorFreePanel(obdconn_DISCONNECTED).Warning);
+    EXPECT_FALSE(ErrorFreePanel(obdconn_HIDDEN).Visible);
 }
 
 // One fuel status case. Color is empty where the function gives no colour.
